On a system where Qt lacks GIF or JPEG support, the notice's pictures stay empty and nothing says why. Report each missing one of these formats with a warning, once per program run, so that an incomplete installation can be recognised from the program's output.

InitArtResources registers the art resource with Q_INIT_RESOURCE and does nothing more. That makes the picture files reachable, but it does not tell whether Qt can decode them. The pictures are GIF and JPEG files, and Qt normally reads both through image format plugins that are deployed separately from the program. When such a plugin is missing, QPixmap gives a null pixmap without raising an error, so the picture's place stays blank and the cause is hard to guess.

I put the check beside the resource registration, because that is the one step the pictures already depend on. The alternative is to test every pixmap for null after loading it. That would repeat the test at each load and give several warnings for one cause. Asking QImageReader::supportedImageFormats() names the cause directly: either "gif" or "jpg" is in the list, or it is not. I keep this a qWarning and do not stop the program, since the window can still do its work without some of its pictures.

Suppose the supported list holds "png", "jpg" and "jpeg" but not "gif". Today InitArtResources returns silently. With the check it prints "The notice cannot show its .gif pictures: Qt has no support for this image format" and then returns as before. If "jpg" is missing too, a second warning names .jpg. If both formats are in the list, nothing is printed.

InitArtResources probably runs more than once, because DigitPicture is a static function that callers use without a window, so a static flag limits the check to the first call. The flag is a plain bool, which is enough because pixmaps belong to the GUI thread. The list of formats needs an existing application object, but so does any QPixmap. The tests already compare DigitPicture sizes with 50 by 70, so they need GIF support and should see no GIF warning. A new test could run without the GIF plugin and expect exactly one warning after two DigitPicture calls, provided that JPEG support is present.

@@ -1,6 +1,7 @@
 #include "notice/ui/frmBrisnel.h"
 
 #include <QCloseEvent>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -8,9 +9,27 @@
 #include "common/ui/QtColors.h"
 #include "notice/core/NoticeLayout.h"
 
+// Without support for its format a picture loads as a null pixmap and its place stays
+// empty; this names the cause.
+static void WarnMissingPictureFormats() {
+    const QList<QByteArray> supported = QImageReader::supportedImageFormats();
+    for (const char* format : {"gif", "jpg"}) {
+        if (!supported.contains(QByteArray(format))) {
+            qWarning("The notice cannot show its .%s pictures: Qt has no support for this image format",
+                     format);
+        }
+    }
+}
+
 // The pictures live in a static library; this pulls them into every program using it.
+// The first call also checks that Qt can read them.
 static void InitArtResources() {
     Q_INIT_RESOURCE(art);
+    static bool formatsChecked = false;
+    if (!formatsChecked) {
+        formatsChecked = true;
+        WarnMissingPictureFormats();
+    }
 }
 
 namespace norvela {
